The window tests for recovered mail leave the reader only once, by a keydown event that a script dispatches, and they stop there. A reader that ignored the real Escape key, or that came up wrong the second time, would still pass. The hidden-window test asks only the command after the window is shown again and never opens the reader. Please cover leaving the reader with the owner's own Escape key, opening it a second time, and opening it after a hold. Check the platform's refusal equally fully before and after the hold.

The reader test presses the top bar button, waits until the alert has text and nothing is busy, and checks the view, the `hidden` flag, the sentence and the missing list. It then leaves the reader by building a `KeyboardEvent` in the page and dispatching it on `document.activeElement`. After that it expects the earlier view, a hidden host and zero children, and it ends. Everything it says about leaving the reader rests on that one dispatched event and on that one opening.

A dispatched event is weaker evidence than a key press. It starts inside the document, so it skips the display server, GTK's event queue and the web view's own key handling, and the page sees it with `isTrusted` false. If the window kept Escape for itself, or if keyboard focus were somewhere the key does not reach, the present test would still pass while the owner stayed in the reader.

The single opening is the second weakness. Leaving the reader empties its host, so a second opening has to build everything again from zero children. State left behind by the first visit, such as a busy mark that is never cleared or a wrong remembered view, would show only then. No present line presses the button twice within one page.

The hidden-window test has a similar limit. Once the window is shown again, it reads the answer of the command and checks `code`, `ok` and `schema`, but not `message`. The answer before the hold is checked for `code` and `message`, but not for `ok` and `schema`. Both should be the same platform refusal, so both deserve the same four checks. The test also never opens the reader after the hold, although the reader is what the owner looks at.

I keep the scripted Escape. It pins that the focused element is the one with class `recovered-mail-heading`, and it needs no keyboard from the display, so it is still useful beside a real key. Replacing it would lose that check. The real key therefore gets its own test, and the two roads out of the reader fail separately.

For the real key I use what the fixture already offers. `owner_input()` gives the window the keyboard focus and returns a `DisplayInput`, whose `key` takes a key symbol and a press or release flag. The alternative is to synthesise a `GdkEvent`, as the fixture does for some clicks, but that enters at the toolkit and skips the server. I want the longer road here. `GDK_KEY_Escape` has the same value as the X symbol, so I include `gdk/gdkkeysyms.h` and need no X11 header in this test.

A real key goes wherever the focus is, so the test must not press it too early. The present wait ends when the alert has text and nothing is busy, and neither condition mentions focus. I add a `focus` field to the `kReader` script, holding the class of the active element, and make the wait include `recovered-mail-heading`. The first test already expects that class when it dispatches its event, so this asks nothing new of the page. It only fixes the moment at which the key may be sent.

With three tests opening the reader, repeating the click, the wait and the checks in each would invite them to drift apart. I move them into `open_reader` in the fixture class, and the checks on the way back into `expect_reader_left_for`. No check is lost: the click must still return true, and the view, the `hidden` flag, the sentence and the absent list are still compared. The click uses `ASSERT_EQ`, so callers wrap `open_reader` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

Here is a concrete case. On the first opening the script answers `view` as "view-recovered-mail", `hidden` false, `alert` equal to `kPlatform`, `busy` false and `list` false, and the new field adds `focus` as "recovered-mail-heading". Under the present lines, one dispatched Escape brings `view` back to the `before` value with `hidden` true and `children` 0, and the test is over. Under the new lines, the keyboard test reaches that same state through a real key, then opens the reader again and requires the same values a second time.

Now suppose that the second opening left the busy mark in place, so that `busy` stayed true. The present test would pass, because it never gets that far. With the new one, the wait in `open_reader` would run to its deadline and give back the last answer. The checks print the whole reader, so `busy` would be in the message. If the sentence were already there, though, the compared fields might all match, so I also expect `busy` to be false instead of relying on the wait alone.

For the reader after a hold there is a timing question. The native side knows at once that the window is shown, but the web process learns of it on its own time. Before opening the reader I therefore wait until `document.visibilityState` is "visible". I make this a wait and not a check, since the subject is the reader and its own checks decide the result. What the page does if the reader is opened while the window is hidden is a separate question that still has to be checked, so I assert nothing about it.

The loop over the two openings names each round with `SCOPED_TRACE`, so a failure says whether the first or the second one broke. Each round compares the view with the one recorded before the first opening. That also catches a reader that remembers itself as the previous view, because the second Escape would then not return to `before["view"]`. `press_escape` sends both the press and the release and then syncs, so no key stays held down when the next round begins.

What has to be pinned down is narrow: Escape from the keyboard leaves the reader, a second opening equals the first, and a finished hold leaves no trace in either the answer or the reader. The comment at the top describes the coverage, so it has to mention the keyboard, the second opening and the reader after a hold. Nothing outside these tests needs to change, because the fixture and `DisplayInput` already declare every call that I need.

@@ -1,13 +1,16 @@
 // Recovered mail in the real WebKitGTK window, with the real dispatcher and the managed
 // state the setup step registers on a clean user whose core setup is complete: the top
-// bar's "Recovered mail" shows this platform's sentence and Escape returns to the view
-// shown before; the page's own calls are held while the window is hidden and answered
-// again once it is shown.
+// bar's "Recovered mail" shows this platform's sentence and Escape, dispatched in the
+// page or pressed on the owner's keyboard, returns to the view shown before, after which
+// the reader opens again as it did; the page's own calls are held while the window is
+// hidden and answered again once it is shown, and the reader opened then shows nothing
+// of the hold.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include "core_setup/core_dispatch.hpp"
@@ -38,6 +41,7 @@
       busy: host.querySelector('.recovered-mail-busy') !== null,
       list: host.querySelector('.recovered-mail-list') !== null,
       children: host.childElementCount,
+      focus: document.activeElement ? document.activeElement.className : '',
     };
 )js";
 
@@ -58,6 +62,37 @@
         ASSERT_NO_FATAL_FAILURE(close_walkthrough());
     }
 
+    // Presses the top bar's "Recovered mail": the reader comes up with this platform's
+    // sentence, no list, and the focus on its heading, where the next key press goes.
+    void open_reader() {
+        ASSERT_EQ(page("document.getElementById('selka-open-recovered-mail').click(); return true;"), true);
+        const json reader = page_when(kReader, [](const json& r) {
+            return r["alert"] != "" && r["busy"] == false && r["focus"] == "recovered-mail-heading";
+        });
+        EXPECT_EQ(reader["view"], "view-recovered-mail") << reader;
+        EXPECT_EQ(reader["hidden"], false) << reader;
+        EXPECT_EQ(reader["alert"], kPlatform) << reader;
+        EXPECT_EQ(reader["busy"], false) << reader;
+        EXPECT_EQ(reader["list"], false) << reader;
+        EXPECT_EQ(reader["focus"], "recovered-mail-heading") << reader;
+    }
+
+    // The page goes back to `view`, with the reader hidden and emptied.
+    void expect_reader_left_for(const json& view) {
+        const json reader = page_when(kReader, [&](const json& r) { return r["view"] == view; });
+        EXPECT_EQ(reader["view"], view) << reader;
+        EXPECT_EQ(reader["hidden"], true) << reader;
+        EXPECT_EQ(reader["children"], 0) << reader;
+    }
+
+    // Escape on the owner's keyboard, through the display server.
+    void press_escape() {
+        test::DisplayInput& keyboard = owner_input();
+        ASSERT_TRUE(keyboard.key(GDK_KEY_Escape, true));
+        ASSERT_TRUE(keyboard.key(GDK_KEY_Escape, false));
+        keyboard.sync();
+    }
+
     json recovered_mail_from_page() {
         json reply = page(invoke_script(
             "selka_recovered_mail",
@@ -72,12 +107,7 @@
     ASSERT_NE(before["view"], "") << before;
     ASSERT_NE(before["view"], "view-recovered-mail") << before;
 
-    ASSERT_EQ(page("document.getElementById('selka-open-recovered-mail').click(); return true;"), true);
-    json reader = page_when(kReader, [](const json& r) { return r["alert"] != "" && r["busy"] == false; });
-    EXPECT_EQ(reader["view"], "view-recovered-mail") << reader;
-    EXPECT_EQ(reader["hidden"], false) << reader;
-    EXPECT_EQ(reader["alert"], kPlatform) << reader;
-    EXPECT_EQ(reader["list"], false) << reader;
+    ASSERT_NO_FATAL_FAILURE(open_reader());
 
     const char* pictures = std::getenv("SELKA_SCREENSHOT_DIR");
     const fs::path dir = pictures != nullptr ? pictures : SELKA_MAIL_PICTURES;
@@ -94,16 +124,28 @@
                    "target.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true, "
                    "cancelable: true})); return focused;"),
               "recovered-mail-heading");
-    reader = page_when(kReader, [&](const json& r) { return r["view"] == before["view"]; });
-    EXPECT_EQ(reader["view"], before["view"]) << reader;
-    EXPECT_EQ(reader["hidden"], true) << reader;
-    EXPECT_EQ(reader["children"], 0) << reader;
+    expect_reader_left_for(before["view"]);
+}
+
+TEST_F(RecoveredMailWindow, TheOwnersEscapeKeyLeavesTheReaderEachTimeItIsOpened) {
+    const json before = page(kReader);
+    ASSERT_NE(before["view"], "") << before;
+    ASSERT_NE(before["view"], "view-recovered-mail") << before;
+
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(open_reader());
+        ASSERT_NO_FATAL_FAILURE(press_escape());
+        expect_reader_left_for(before["view"]);
+    }
 }
 
 TEST_F(RecoveredMailWindow, TheHiddenWindowIsHeldAndTheShownOneHearsThePlatform) {
     json answer = recovered_mail_from_page();
     EXPECT_EQ(answer["code"], "RECOVERED_PLATFORM_HELD") << answer;
     EXPECT_EQ(answer["message"], kPlatform) << answer;
+    EXPECT_EQ(answer["ok"], false) << answer;
+    EXPECT_EQ(answer["schema"], "SELKA_RECOVERED_MAIL_VIEW_V1") << answer;
 
     GtkWidget* window = GTK_WIDGET(test::find_window("main"));
     gtk_widget_hide(window);
@@ -118,6 +160,12 @@
     EXPECT_EQ(answer["code"], "RECOVERED_PLATFORM_HELD") << answer;
     EXPECT_EQ(answer["ok"], false) << answer;
     EXPECT_EQ(answer["schema"], "SELKA_RECOVERED_MAIL_VIEW_V1") << answer;
+    EXPECT_EQ(answer["message"], kPlatform) << answer;
+
+    // The web process learns on its own time that the window is shown; the reader opened
+    // then shows nothing of the hold.
+    page_when("return document.visibilityState;", [](const json& v) { return v == "visible"; });
+    ASSERT_NO_FATAL_FAILURE(open_reader());
 }
 
 } // namespace
